The DOS name tests leave part of the character rules unchecked. Nothing pins down which bytes IsDosNameChar accepts, DosNameToHost is not called at all, and the wildcard mode of CanonicalDosName is checked with a single pattern. The suite also does not ask whether the names it collects for a directory are themselves valid DOS names. A mistake in any of these could make a file impossible to open by the name the program was given. Please cover these rules, along with more "?" patterns, letters without an upper-case form, and host names converted to CP437. Program behaviour stays as it is.

The functions under test form a chain. A host name becomes a DOS name, the program uses that name or types a pattern, and the name or pattern is brought into canonical form and matched. The suite checks several links of this chain with concrete values, but the character rules that hold the links together are only touched in passing. IsDosNameChar and DosNameToHost are declared in the header and no test calls either of them, so a wrong answer from them shows up here only if it happens to disturb another check.

The header states the rule for IsDosNameChar precisely: letters, digits, the allowed signs and every byte from 128 on are accepted, while blanks, control characters and a fixed set of signs are refused. I turn that into loops over bytes. The accepted ASCII sample is upper-case letters, digits, "_" and "~". I leave out lower-case letters, because the header says only "letters" and does not say whether folding happens before this check. I also leave out byte 0x7F, since it is not clear whether it counts as a control character.

The loop over the upper half matters because of signedness. If a byte such as 0x9A were compared as a signed char, it would be negative and could fall into the range of control characters. The parameter is an unsigned char, so the test converts explicitly and runs from 0x80 to 0xFF inclusive. The refused side covers 0x00 to 0x1F, with the zero byte included, because a lookup in a C string can easily treat the terminator as a member of the set.

For CanonicalDosName the wildcard mode is pinned by one line today: "*.qmd" gives "*.QMD". That line still passes if the wildcard mode forgets to cut long parts or to drop blanks. With "notizblock.*" the documented result is "NOTIZBLO.*", and an implementation that skipped the cut for patterns would return "NOTIZBLOCK.*". The present check cannot tell the two apart, whereas a case with that input does.

The wildcard mode must also stay strict about everything except the two wildcard signs. "a+*.qmd" still contains a sign that is not allowed, "a b*.qmd" has a blank inside the base, and "*.q.d" has a second dot, so all three must give nullopt. The reverse direction belongs to the same rule: without the flag, "a?c.qmd" and "abc.*" are refused. I keep these cases in a table of their own, because the flag has to be passed on each call and mixing it into the table for plain names would need an extra column there.

For MatchesDosPattern, the point worth sharpening is that "?" matches any character or none. With "???.QMD", the names "AB.QMD" and "ABC.QMD" match, but "ABCD.QMD" does not, because the fourth base position holds a character where the pattern has none. The present rows show the empty match at the end of an extension with "ABC.QM" and "*.QM?". I want the same for the base, and for a name without any extension against "*.???" and "????????.???". The entry "." against "*.*" completes the pair with "..", which the header names as well.

The most useful check concerns the names that are handed out. The Names helper calls AssignDosNames and maps each host name to its DOS name in UTF-8, without asking whether the result is a valid DOS name. A valid one must come back from CanonicalDosName unchanged. If an alias had a base of nine characters, such as "LANGER~12.TXT", the canonical form would be "LANGER~1.TXT", which means another file. Comparing the two for each entry catches that, as well as a lower-case letter or a refused sign left in an alias.

I put this comparison inside Names rather than in a separate test, because each test that goes through the helper then checks it on its own set of hosts. The comparison has to use the CP437 bytes in dos[i] and not the UTF-8 value stored in by_host, since CanonicalDosName works on CP437. It uses a non-fatal expectation with the host name as its message. A fatal assertion would not compile there, because the helper returns a value.

On the conversion side, DosNameToHost and HostNameToCp437 should undo each other for names made of plain characters and the accented capitals. I check both directions against the literal text instead of only comparing a round trip, because two matching mistakes would cancel each other out. "β" is a special case: it shares a CP437 byte with "ß", so "β.TXT" must convert to the same bytes as "ß.TXT". I do not assert which of the two characters comes back from that byte, because the header does not say so. "日本.txt" has characters without any CP437 form and must give nullopt.

DosUpper needs one negative case too. The present line folds "äöüéåæçñ" to capitals, but it does not show that letters outside that group stay alone. For "áàêôß" the code page has no capitals, so the input must come back unchanged, and a fold to plain "A" or "E" would fail. All of these expectations follow from the documented rules or from checks the suite already makes, so the program itself needs no change.

@@ -12,6 +12,17 @@
 namespace brevanto {
 
 namespace {
+
+TEST(DosNames, CharactersOfAName) {
+  for (char c : std::string_view("ABCXYZ0189_~")) EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(c))) << c;
+  // A blank and the signs that have a meaning of their own in paths and commands.
+  for (char c : std::string_view(" \"*+,./:;<=>?[\\]|")) {
+    EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(c))) << c;
+  }
+  for (int byte = 0; byte < 0x20; ++byte) EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(byte))) << byte;
+  // The whole upper half of the code page, whatever the glyph.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(byte))) << byte;
+}
 
 TEST(DosNames, CanonicalNames) {
   struct Case {
@@ -37,6 +48,26 @@
   EXPECT_EQ(CanonicalDosName("*.qmd", true), "*.QMD");
 }
 
+TEST(DosNames, CanonicalPatterns) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"*.*", "*.*"},
+      {"a?c.q*", "A?C.Q*"},
+      {"ab*  .qmd ", "AB*.QMD"},       // blanks are dropped as in a name
+      {"notizblock.*", "NOTIZBLO.*"},  // and long parts are cut
+      {"..", ".."},
+      {"a b*.qmd", std::nullopt},
+      {"a+*.qmd", std::nullopt},
+      {"*.q.d", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CanonicalDosName(c.in, true), c.out) << c.in;
+  // A plain name may hold neither sign, in the base or in the extension.
+  EXPECT_EQ(CanonicalDosName("a?c.qmd"), std::nullopt);
+  EXPECT_EQ(CanonicalDosName("abc.*"), std::nullopt);
+}
+
 TEST(DosNames, PatternsMatchInTheDosManner) {
   struct Case {
     const char* name;
@@ -48,6 +79,8 @@
       {"ABC.QMX", "*.QMD", false},  {"ABC.QMD", "A?C.QMD", true}, {"AC.QMD", "A?C.QMD", false},
       {"ABCD.TXT", "A?C.*", false}, {"ABCD.TXT", "A?C*.*", true}, {"ABC.QMD", "ABC.QMD", true},
       {"ABC.QM", "*.QM?", true},    {"ABC", "*", true},           {"ABC.QMD", "*", false},
+      {"AB.QMD", "???.QMD", true},  {"ABC.QMD", "???.QMD", true}, {"ABCD.QMD", "???.QMD", false},
+      {"README", "*.???", true},    {".", "*.*", true},           {"README", "????????.???", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
@@ -55,7 +88,11 @@
 std::map<std::string, std::string> Names(std::vector<std::string> hosts) {
   std::vector<std::string> dos = AssignDosNames(hosts);
   std::map<std::string, std::string> by_host;
-  for (std::size_t i = 0; i < hosts.size(); ++i) by_host[hosts[i]] = Utf8FromCp437(dos[i]);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // A name given to the program must mean the same when the program uses it.
+    EXPECT_EQ(CanonicalDosName(dos[i]), dos[i]) << hosts[i];
+    by_host[hosts[i]] = Utf8FromCp437(dos[i]);
+  }
   return by_host;
 }
 
@@ -141,6 +178,18 @@
   EXPECT_EQ(DosUpper(cp437("äöüéåæçñaz09_")), cp437("ÄÖÜÉÅÆÇÑAZ09_"));
   EXPECT_EQ(HostNameToCp437("\xff\xfe"), std::nullopt);
   EXPECT_EQ(HostNameToCp437("Grüße"), cp437("Grüße"));
+  // Letters without an upper-case form in the code page stay as they are.
+  EXPECT_EQ(DosUpper(cp437("áàêôß")), cp437("áàêôß"));
+}
+
+TEST(DosNames, HostNamesAndBack) {
+  for (const char* name : {"README", "PRIVAT.QMD", "MÜLLER.QMD", "ÄRGER~1.TXT", "ÖÜÉÅÆÇÑ"}) {
+    EXPECT_EQ(DosNameToHost(cp437(name)), name);
+    EXPECT_EQ(HostNameToCp437(name), cp437(name)) << name;
+  }
+  // "β" has the byte of "ß"; a character without a byte refuses the whole name.
+  EXPECT_EQ(HostNameToCp437("β.TXT"), cp437("ß.TXT"));
+  EXPECT_EQ(HostNameToCp437("日本.txt"), std::nullopt);
 }
 
 }  // namespace
